Several methods of TLevels bury a rule about levels or sizes inside unrelated work. Restart works out the progress range in two near-identical loops, ByIndex mixes the choice of grid rows with counting them, and Clear counts stored paths amid releasing the levels. SetView and SetOutput repeat the same size clamping, and SetMirror, SetOutline and SetTravel repeat the same compare-and-store step. Please state each of these rules once, separately from the methods that use it, so that a rule can be read and changed in one place. Behaviour must stay exactly as it is, and so must the class interface.

The methods in question are short, but several of them do two jobs. Restart both restarts the drawing and knows how long the progress bar is. ByIndex both decides which levels the grid shows and counts them. Clear both lets go of the levels and measures how much they hold. In each case the rule is the part most likely to change, and it sits in the middle of code that is about something else.

The clearest case is the progress range. Under HasRaster() the code starts maximum at 2 and loops over FItems, adding one for each printed level. Otherwise it starts at 4 and loops over the same list, this time adding 2 or 1 for a printed lkArea level, depending on Recalc(). The two branches share the traversal and the Print() test, and differ only in the starting value and the amount per level. A reader has to compare both loops to find that out.

I fold this into one function, ProgressMaximum, which takes the job by const reference. It reads HasRaster() once, picks 2 or 4, skips levels that are not printed, and then adds according to the mode. HasRaster(), Count() and Item() are all public, so a function outside the class can do this. Restart keeps a single line that computes maximum just before the hand-over, after the Reading() test, so nothing is counted while a file is being read, exactly as now.

Two inputs confirm the arithmetic. Without a picture, two printed areas of which one is marked give 4 + 2 + 1 = 7 under the present lines, and the single loop gives the same 7. With a picture and three levels of which two are printed, the present code gives 2 + 1 + 1 = 4. The new loop starts at 2, skips the unprinted level and also arrives at 4. A printed lines level without a picture adds nothing in either form.

In ByIndex the loop has two continue statements that together define what the grid shows, followed by a comparison and a separate increment. I move the definition into ShownInGrid, which takes a level and the outline setting. What remains in ByIndex is the counting: if the level is shown and row++ equals index, return it. Because && short-circuits, row advances only for levels that are shown, which is what the two continue statements achieve today.

For the list [area, unprinted perimeter, lines] with outline off, index 1 currently passes the area at row 0, skips the perimeter and returns the lines level at row 1. The new condition does the same: row++ runs for the area and yields 0, is not evaluated for the perimeter, and yields 1 for the lines level. Index 2 finds nothing and returns nullptr, and a negative index also returns nullptr, since row starts at 0 and only grows. An existing test already expects nullptr from ByIndex(2) for its own job, and the grid handlers look levels up by row this way, so this result matters to callers.

Clear sums OutputCount() and the sizes of all input path sets, in a nested loop inside the loop that also resets the owner. I move the sum for one level into StoredPaths. The null check on Input() has to move with it, because perimeter levels have no input. The order of SetOwner(nullptr) and the counting stays, and so does the total that decides whether the levels are freed on a separate thread.

SetView and SetOutput each raise cx and cy to a minimum with two std::max calls and then store the size. AtLeast does that for both sides at once and returns the result. The minimum stays with the caller, because the two values have different reasons: 30 for the preview, and one millimetre in internal units for the output.

There is a trap in SetView that I deliberately leave alone. The early return compares the size as it was passed, before it is raised to the minimum. If a caller passes {10, 200}, the stored view becomes {30, 200}, and a second call with {10, 200} does not match it and restarts again. Clamping first would make that second call a no-op. It might be an improvement, but it is a change in behaviour, so the comparison stays first in both SetView and SetOutput.

The three switches SetMirror, SetOutline and SetTravel all compare value with an atomic field, return if they are equal, and store it otherwise. SetSwitch does this with exchange and reports whether the old value differed. When the value is the same, exchange writes an equal value back, which no reader can distinguish from no write. The settings are written by the main thread and only read by the worker, so there is no second writer to consider. RebuildRaster's flag is probably best left to its own logic, since it is taken there rather than compared.

SetOutline and SetTravel then reduce to a condition and a Restart() call. SetMirror keeps its early return, because it also has to set FUpdateRaster and call RecalcAll(). SetOutput has the same pair of statements at its end, and I considered sharing that too. FUpdateRaster is private, so a free function would need both the object and a reference to one of its own members, which reads worse than two plain statements.

The obvious alternative is private member functions instead of free functions in an unnamed namespace. That would change the class declaration, which every user of the class includes, for the sake of helpers that only this implementation needs. All five helpers manage with public accessors or with arguments the method hands over, so internal linkage is enough. The interface stays untouched, and nothing that includes the class has to be rewritten.

The comments move with the rules they describe. The explanation of the progress range and its example of 7 belong to ProgressMaximum, and the sentence about outline levels and unprinted perimeters belongs to ShownInGrid. The example with rows 0 and 1 stays in ByIndex, because it is about counting. The note that outline and travel keep the burn paths stays in SetOutline, since it explains why Restart() is called there.

The existing tests should pass unchanged, as no result differs. If I add checks later, the most useful would fix the progress maximum passed to SetCalcProgress for both modes, including an unprinted level in each. A second would pin the grid rows with an unprinted perimeter between two shown levels. A third would call each switch setter twice with the same value and expect no new cycle request from the second call.

@@ -15,6 +15,56 @@
 #include "JobHost.h"
 #include "PathUtils.h"
 
+namespace {
+
+// The size with each side raised to at least minimum.
+TIntSize AtLeast(TIntSize size, std::int32_t minimum) {
+  size.cx = std::max(size.cx, minimum);
+  size.cy = std::max(size.cy, minimum);
+  return size;
+}
+
+// Stores value in a job-wide switch and returns whether it differs from the one before. Only the
+// main thread writes the switches.
+bool SetSwitch(std::atomic<bool> &field, bool value) { return field.exchange(value) != value; }
+
+// The paths a level holds: its burn paths and, except for perimeters, its input.
+std::size_t StoredPaths(const TLevel &level) {
+  std::size_t count = level.OutputCount();
+  if (const auto *input = level.Input())
+    for (const TPaths &set : *input)
+      count += set.size();
+  return count;
+}
+
+// Whether the level has a row in the grid. The grid shows either the outline levels or all the
+// others, and hides perimeters that are not printed.
+bool ShownInGrid(const TLevel &level, bool outline) {
+  if ((level.Kind() == lkOutline) != outline)
+    return false;
+  return level.Kind() != lkPerimeter || level.Print();
+}
+
+// The progress range of the next cycle. It is 2 plus one per printed level for a picture.
+// Otherwise it is 4 plus, for each printed area level, 2 if it is marked and 1 if not. For
+// example, two printed areas with one marked give 7.
+int ProgressMaximum(const TLevels &levels) {
+  const bool raster = levels.HasRaster();
+  int maximum = raster ? 2 : 4;
+  for (int i = 0; i < levels.Count(); ++i) {
+    const TLevel &level = *levels.Item(i);
+    if (!level.Print())
+      continue;
+    if (raster)
+      ++maximum;
+    else if (level.Kind() == lkArea)
+      maximum += level.Recalc() ? 2 : 1;
+  }
+  return maximum;
+}
+
+} // namespace
+
 TLevels::TLevels(TJobHost &host, bool runWorker)
     : FHost(host), FWorker(runWorker, [&host] { host.WakeMainThread(); }) {
   // This is started in the body, after every member, including the preview the cycle draws into,
@@ -66,10 +116,7 @@
   for (const auto &level : gone) {
     // Cut loose so that a setter called on these levels no longer reaches this list.
     level->SetOwner(nullptr);
-    paths += level->OutputCount();
-    if (const auto *input = level->Input())
-      for (const TPaths &set : *input)
-        paths += set.size();
+    paths += StoredPaths(*level);
   }
   // At or below 100000 paths, "gone" frees the levels here, on the caller's thread, when the
   // method returns.
@@ -78,20 +125,13 @@
 }
 
 TLevel *TLevels::ByIndex(int index) const {
-  // The grid shows either the outline levels or all the others, and hides perimeters that are not
-  // printed. For example, with [area, perimeter off, lines] and outline off, row 0 is the area and
-  // row 1 the lines.
+  // Only levels shown in the grid count as rows. For example, with [area, perimeter off, lines]
+  // and outline off, row 0 is the area and row 1 the lines.
   const bool outline = FOutline;
   int row = 0;
-  for (const auto &level : FItems) {
-    if ((level->Kind() == lkOutline) != outline)
-      continue;
-    if (level->Kind() == lkPerimeter && !level->Print())
-      continue;
-    if (row == index)
+  for (const auto &level : FItems)
+    if (ShownInGrid(*level, outline) && row++ == index)
       return level.get();
-    ++row;
-  }
   return nullptr;
 }
 
@@ -99,9 +139,7 @@
   if (view == FView.load())
     return;
   // The preview is at least 30 each way.
-  view.cx = std::max(view.cx, 30);
-  view.cy = std::max(view.cy, 30);
-  FView = view;
+  FView = AtLeast(view, 30);
   Restart();
 }
 
@@ -110,9 +148,7 @@
     return;
   // One millimetre in internal units; for example, at 100 units/mm each side is at least 100.
   const auto millimetre = static_cast<std::int32_t>(RoundUnit(UnitsPerMM()));
-  output.cx = std::max(output.cx, millimetre);
-  output.cy = std::max(output.cy, millimetre);
-  FOutput = output;
+  FOutput = AtLeast(output, millimetre);
   FUpdateRaster = true;
   RecalcAll();
 }
@@ -140,27 +176,22 @@
 }
 
 void TLevels::SetMirror(bool value) {
-  if (value == FMirror)
-    return;
-  FMirror = value;
+  if (!SetSwitch(FMirror, value))
+    return;
   FUpdateRaster = true;
   RecalcAll();
 }
 
 void TLevels::SetOutline(bool value) {
-  if (value == FOutline)
-    return;
-  FOutline = value;
   // Outline and travel only change what is drawn, so the burn paths are kept and only drawing
   // restarts.
-  Restart();
+  if (SetSwitch(FOutline, value))
+    Restart();
 }
 
 void TLevels::SetTravel(bool value) {
-  if (value == FTravel)
-    return;
-  FTravel = value;
-  Restart();
+  if (SetSwitch(FTravel, value))
+    Restart();
 }
 
 void TLevels::RebuildRaster() {
@@ -190,21 +221,7 @@
   // While reading, the drawn counts are still reset, but no progress is shown.
   if (Reading())
     return;
-  // The progress range is 2 plus one per printed level for a picture. Otherwise it is 4 plus, for
-  // each printed area level, 2 if it is marked and 1 if not. For example, two printed areas with
-  // one marked give 7.
-  int maximum = 0;
-  if (HasRaster()) {
-    maximum = 2;
-    for (const auto &level : FItems)
-      if (level->Print())
-        ++maximum;
-  } else {
-    maximum = 4;
-    for (const auto &level : FItems)
-      if (level->Print() && level->Kind() == lkArea)
-        maximum += level->Recalc() ? 2 : 1;
-  }
+  const int maximum = ProgressMaximum(*this);
   // The host is updated on the main thread through a hand-over.
   HandOver([&] {
     FHost.SetCalcProgress(0, maximum);
